Static texts in a dialog can be cut off without any sign of it. The layout is scaled only for the texts in the template, so a longer text that a procedure puts into a static control later may lose its last lines. A template text that still does not fit at three times the size is cut in the same way. When a static text is not shown whole, hovering over it should show the complete text, as plain text and without its '&' marks. A static text that fits should have no tool tip, also after a longer one is replaced.

The scale of a dialog is chosen from the template alone. In fittingScale, each static control's text is wrapped to the control's width and compared with its height, and the scale grows in steps of 5 % until everything fits. If nothing fits by three times the size, the comment calls the template beyond help and the function returns 3.0 anyway. A static text that is still too large at that point is simply clipped by its label.

The second way to lose text is setItemText. It writes the new string into the QLabel and does nothing else, so neither the size of the label nor the scale takes part. A procedure holds the dialog as a DialogHandle and can call setItemText from init as well as from command, by which time the widgets already have their places. A message longer than the template's placeholder therefore loses whatever falls below the label's lower edge, and the user cannot tell that anything is missing.

Rescaling the dialog when a text changes would be the thorough answer, but it would make an open window jump in size, and the controls have fixed places. It would also not help at the upper limit of the scale. Eliding the text would admit that something is missing but still not show it. A tool tip leaves the layout and the label's own text untouched and gives access to the full text, so I choose that.

The tool tip should appear exactly when the text does not fit, so it needs the same test that fittingScale applies to static controls. I don't want a second copy of that test, because two copies could drift apart. I move it into a helper, staticTextFits, which takes the metrics, the text and the size. It keeps the exemption for empty texts, the 1 << 20 height and StaticFlags. The comparisons are inverted without shifting the bounds: a text that needs exactly the available width and height still fits. The scale search therefore gives the same results as before.

A second helper, showStaticText, puts a text into a label and sets or clears the tool tip in one step. The rule about '&' moves there too: with a buddy the label gets the text with its marks, and without one it gets the result of withoutMnemonic. Today that rule is written once at the end of the loop in build and again in setItemText. With one function behind both, a label cannot receive a text without its tool tip being reconsidered.

The order inside build matters. The first loop sets the label's text before setGeometry has run, so the label's size means nothing at that moment, and the buddy is unknown as well. I leave the text out there and set it in the second loop, where both are settled. That loop currently looks for '&' in label->text(), which would then be empty, so it has to read the text from the template entry instead. Labels without a mark leave the loop early today, and they must get their text before that happens.

The content of the tool tip needs care. Qt guesses whether a tool tip is rich text, and a text that looks like HTML would be rendered as markup, which is just what the label avoids with Qt::PlainText. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the characters show as they are. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long message would become one very wide line. The function is declared in QTextDocument, so that include is needed.

Take a label without a buddy that is 88 by 32 pixels, with a font whose lines are 16 pixels high. A text that wraps to three lines needs 48 pixels. Under the present setItemText the label shows two lines and has no tool tip. Under the new code staticTextFits compares 48 with 32 and returns false, so the full text becomes the tool tip. If the procedure then sets a single short word, the needed height is 16, the text fits and the tool tip is cleared.

For the marks and the markup, consider the string "R&&D <draft>" in a label that is too narrow for it and has no buddy. The label shows "R&D <draft>" today and will go on doing so. The tool tip becomes "<p>R&amp;D &lt;draft&gt;</p>", which Qt displays as R&D <draft>. If the label has a buddy, its text keeps both '&' characters as before, while the tool tip is still made from the unmarked form, because a tool tip has no use for mnemonics.

There is one small difference in how the two sides measure. fittingScale uses the metrics of the dialog's font, whereas showStaticText uses label->fontMetrics(). The label probably inherits the dialog's font, so at a scale that fits, the template's static texts get no tool tip. Should the label ever have a font of its own, its own metrics are the right ones, since they describe what is actually drawn.

I keep this to static controls. They are the ones that wrap running text, and an edit field can already be scrolled by the user. What an outside caller can notice is the tool tip. The label's text is still what setItemText and build give it now, and tests that look up edit fields and push buttons through control have no reason to behave differently.

A test should set a long text on a static control with an id and expect a non-empty tool tip, then set a short one and expect an empty one. A second case should use a template with a single unbreakable word that is too wide even at three times the size, and expect the tool tip as soon as the dialog is constructed. A third should use a text with '<' and "&&", and check both the escaped tool tip and the unchanged label text. It is also worth checking that a marked label keeps its buddy and its marks after setItemText.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "qt_message_box.h"
 #include "qt_text.h"
@@ -66,6 +67,35 @@
 constexpr int StaticFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int ButtonPadding = 4; // pixels of a push button's frame around its text, per side
 constexpr int EditPadding = 3;   // pixels of an edit field's frame around its text, per side
+
+// Whether a static text, wrapped to the width of size, is shown whole. The text may carry '&'
+// marks, which take no room.
+bool staticTextFits(const QFontMetrics& metrics, const QString& text, const QSize& size)
+{
+    if (text.isEmpty())
+        return true;
+    // The height of 1 << 20 is as good as unlimited, so the result shows how tall the wrapped text
+    // gets. A single word too long to wrap shows up as excess width.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, size.width(), 1 << 20), StaticFlags, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// Puts a text into a label that has its final size and buddy. A text that is cut off there can be
+// read in full in the tool tip.
+void showStaticText(QLabel* label, const QString& text)
+{
+    const QString shown = withoutMnemonic(text);
+    // A QLabel reads '&' as a mark only when it has a buddy; without one it would print the
+    // character, so the marks are removed.
+    label->setText(label->buddy() ? text : shown);
+    if (staticTextFits(label->fontMetrics(), text, label->size()))
+        label->setToolTip(QString());
+    else
+        // Escaped, since a tool tip that looks like HTML is rendered as markup. Normal white space
+        // lets a long text wrap.
+        label->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -154,17 +184,10 @@
             const QString text = toQString(control.text);
             const QString shown = withoutMnemonic(text);
             switch (control.kind) {
-            case ControlKind::Static: {
-                if (text.isEmpty())
-                    break;
-                // The height of 1 << 20 is as good as unlimited, so the result shows how tall the
-                // wrapped text gets. A single word too long to wrap shows up as excess width.
-                const QRect needed =
-                    metrics.boundingRect(QRect(0, 0, width, 1 << 20), StaticFlags, text);
-                if (needed.width() > width || needed.height() > height)
+            case ControlKind::Static:
+                if (!staticTextFits(metrics, text, QSize(width, height)))
                     return false;
                 break;
-            }
             case ControlKind::CheckBox:
                 // The text is measured without its marks, which take no room on screen, and must
                 // leave space for the box and the gap.
@@ -188,7 +211,8 @@
         return true;
     };
 
-    // Grow in steps of 5 % up to three times the size; past that the template is beyond help.
+    // Grow in steps of 5 % up to three times the size; past that the template is beyond help, and
+    // static texts that are still cut off get a tool tip in build().
     for (int step = 0; step <= 40; ++step) {
         const double scale = 1.0 + 0.05 * step;
         if (fits(dialogUnitsFor(font(), scale)))
@@ -238,7 +262,8 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(StaticAlignment);
-            label->setText(text);
+            // The text follows in the second loop, when the label has its size and its buddy is
+            // known.
             widget = label;
             break;
         }
@@ -258,8 +283,11 @@
         if (controls[i].kind != ControlKind::Static)
             continue;
         auto* label = static_cast<QLabel*>(widgets[i]);
-        if (!label->text().contains(u'&'))
+        const QString text = toQString(controls[i].text);
+        if (!text.contains(u'&')) {
+            showStaticText(label, text);
             continue;
+        }
         QWidget* buddy = nullptr;
         // Starts just after the label and stops before coming back to it: for the label at index 3
         // of 5 controls, it tries 4, 0, 1 and 2.
@@ -268,12 +296,10 @@
             if (takesFocus(controls[j].kind))
                 buddy = widgets[j];
         }
-        // A QLabel reads '&' as a mark only when it has a buddy; without one it would print the
-        // character, so the marks are removed.
+        // Has to precede the text, whose marks are kept only for a label with a buddy.
         if (buddy)
             label->setBuddy(buddy);
-        else
-            label->setText(withoutMnemonic(label->text()));
+        showStaticText(label, text);
     }
 
     // The controls have fixed places and no layout, so a resized window would not rearrange them.
@@ -358,12 +384,12 @@
 {
     const QString string = toQString(text);
     QWidget* widget = control(id);
-    // Labels follow the rule set in build(): with a buddy the marks stay and work, without one
-    // they are removed.
+    // The scale was chosen for the template's texts, so a new text can be too long for its label;
+    // showStaticText then offers it as a tool tip.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(string);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(label->buddy() ? string : withoutMnemonic(string));
+        showStaticText(label, string);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(string);
 }
